When the entry box refuses a paste, the user is left guessing. Shift+Insert and the middle button leave the text as it was without a sound, and the context menu greys its paste item without a reason. A dragged text is welcomed by the cursor even when the drop will be refused. A refused Shift+Insert or middle-button paste should beep and briefly say why, pointing out a space or line break that the user may not notice. The greyed item should offer the same reason, and the drag cursor should show the refusal beforehand.

The box takes ASCII digits only, and a paste or a drop is judged whole: one foreign character is enough to refuse all of it. That rule lives in `AdmitsInsertion` and is right as it stands. What is missing is the answer to the user. A refusal looks the same as a key that did nothing, and the usual culprit, a line break or space picked up while copying, is easy to overlook.

In `keyPressEvent` a refused key ends at `event->accept()`, followed by a beep that depends on `event->text()` being non-empty or on Ctrl being held. That condition suits typed letters and Ctrl shortcuts. Shift+Insert normally carries no text and has no Ctrl, so a refused paste by that key fails both halves of the condition and stays silent. The handler already knows that the key was a paste through `pastes`, but it does not use that knowledge at this point.

The middle button is quieter still. When the X11 selection is not admitted, `mouseReleaseEvent` accepts the event and returns, with no beep on any path. The context menu does somewhat better, because it disables the paste item, but a grey item does not say whether the clipboard is empty or holds something unsuitable. Those two situations call for different actions from the user.

Take a clipboard holding `12345` followed by a line break. Today Shift+Insert leaves the box unchanged and makes no sound. With the new lines, the same press beeps and shows a tip under the box saying that only the digits 0 to 9 can be pasted and that this text has a line break. A clipboard holding `12-34` gives the shorter sentence about digits alone, since a hyphen is plain to see.

The reason comes from one helper, `refusalText`, which takes the clipboard mode and walks the text to its first refused character. It asks `admitsInsertion` about each character instead of repeating the digit range, so the explanation cannot drift from the rule. A newline or carriage return gets the line break wording, and other white space gets the wording for a space or a tab. If the clipboard changes between the judgement and the explanation, the loop may find nothing, and the general sentence is still true.

I considered a beep alone, which would be the smallest step. It tells the user that something was refused, but not what to do about it, and a muted machine loses it entirely. A message box would be too heavy for a stray paste and would move the focus. A tool tip takes no focus and goes away by itself, so `reportRefusedPaste` beeps and then shows the tip at the lower edge of the box.

Trimming the white space and pasting the rest is tempting for the line break case. I leave it out, because the rules header says that nothing is taken of a text that holds anything but digits. Changing that is a decision about what the box admits, whereas this work only explains a decision already made. The refused text therefore still leaves the contents untouched.

A tip that lingers while the user goes on typing would be a nuisance. The constructor therefore connects `textEdited` to `QToolTip::hideText()`, so the next edit by the user dismisses it. This also dismisses any other tip that happens to be up at that moment, which seems harmless, since the user is then busy with the box. Programmatic `setText` does not emit `textEdited`, so the window filling the box has no effect on tips.

Dragging needs a different answer, because the useful moment is before the button is released. `QLineEdit` accepts the entry of any plain text, so the cursor promises a drop that the box then refuses. The natural place to correct this would be an override of `dragEnterEvent`, but that means changing the class declaration. A small `QObject` installed as an event filter on the box does the same job within this file, much as the validator is already a local helper object.

The filter looks only at `QEvent::DragEnter`. When the text is not admitted, it ignores the event and returns true, so `QLineEdit` never gets the chance to accept it. Dragging `12 34` over the box then shows the forbidden cursor, while `1234` passes on to the normal handling. An empty text passes the digit rule and is left to `QLineEdit`, which makes its own decision about the format. Qt offers an ignored entry to parent widgets that accept drops; the main window probably does not, but that should be checked.

In the menu, the paste item is disabled under exactly the same condition as before: it ends up enabled only if it was enabled already and the clipboard is admitted. When the clipboard is refused, the item also receives the reason as its tool tip, and tool tips are switched on for the menu. An item that is grey because the clipboard is empty gets no tip, because an empty text is admitted. The sentences go through `EntryBox::tr`, so they can be translated; whether the program loads translations for Qt strings still has to be checked.

A test should put `12345` with a trailing line break on the clipboard, send Shift+Insert, and check that the box is unchanged and that `QToolTip::text()` mentions the line break. Typing a digit afterwards should enter it and let the tip go, allowing for the short delay with which Qt hides tips. For dragging, a `QDragEnterEvent` with `12 34` should come back not accepted, and one with `1234` accepted. A refused letter key should still only beep, which the `else` branch in `keyPressEvent` preserves.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 
 namespace ui::qt {
@@ -31,6 +33,49 @@
 
     State validate(QString& input, int& /*position*/) const override {
         return admitsInsertion(input) ? Acceptable : Invalid;
+    }
+};
+
+// Why the clipboard's text is refused. White space is named, since it is easily copied along
+// with a number and hard to see.
+QString refusalText(QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    for (const QChar c : text) {
+        if (admitsInsertion(QString(c)))
+            continue;
+        if (c == u'\n' || c == u'\r')
+            return EntryBox::tr(
+                "Only the digits 0 to 9 can be pasted here, and this text has a line break.");
+        if (c.isSpace())
+            return EntryBox::tr(
+                "Only the digits 0 to 9 can be pasted here, and this text has a space or a tab.");
+        break;
+    }
+    return EntryBox::tr("Only the digits 0 to 9 can be pasted here.");
+}
+
+// A refused paste leaves the text as it was: the beep says that something was refused, and the
+// tip under the box says why.
+void reportRefusedPaste(QWidget* box, QClipboard::Mode mode) {
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusalText(mode), box);
+}
+
+// Judges a dragged text as it enters the box, so that the cursor shows before the drop whether
+// the box will take it. QLineEdit by itself welcomes any plain text.
+class DragEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!admitsInsertion(drag->mimeData()->text())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -73,6 +118,9 @@
 EntryBox::EntryBox(QWidget* parent)
     : QLineEdit(parent) {
     setValidator(new AsciiDigitsValidator(this));
+    installEventFilter(new DragEnterFilter(this));
+    // The tip about a refused paste has done its work once the user edits the text.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
@@ -94,7 +142,9 @@
         return;
     }
     event->accept();
-    if (!event->text().isEmpty() || event->modifiers().testFlag(Qt::ControlModifier))
+    if (pastes)
+        reportRefusedPaste(this, QClipboard::Clipboard);
+    else if (!event->text().isEmpty() || event->modifiers().testFlag(Qt::ControlModifier))
         QApplication::beep();
 }
 
@@ -134,6 +184,7 @@
 // The X11 selection, pasted by the middle button.
 void EntryBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && !clipboardAdmitted(QClipboard::Selection)) {
+        reportRefusedPaste(this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -147,8 +198,11 @@
     const QString pasteKey =
         u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction* item : menu->actions()) {
-        if (item->text().endsWith(pasteKey))
-            item->setEnabled(item->isEnabled() && clipboardAdmitted(QClipboard::Clipboard));
+        if (item->text().endsWith(pasteKey) && !clipboardAdmitted(QClipboard::Clipboard)) {
+            item->setEnabled(false);
+            item->setToolTip(refusalText(QClipboard::Clipboard));
+            menu->setToolTipsVisible(true); // a menu shows no tips unless told to
+        }
     }
     menu->popup(event->globalPos());
 }
